Switching folders in the side bar hides windows that no longer belong to it. If the owner moves a hosted window to another parent, or makes it a top-level window, the bar still remembers it, and the next call to `SetCurrentFolder` makes it vanish from its new place, with or without the slide. The destructor already leaves such windows alone, so the two disagree. A folder change should hide only windows that are still children of the bar. Windows still in the bar must be hidden, and handed back on destruction, as they are today.

An entry of the side bar refers to its hosted window through `item->window`, and that reference survives when somebody gives the window another parent. The pointer therefore answers whether the window still exists, but not whether it is still in the bar. The bug comes from code that treats the first answer as if it were the second.

`HideHostedWindows` walks every folder, sub-folder and entry, and calls `hide()` whenever `item->window` is not null. `SetCurrentFolder` calls it on a folder change, and then, when the change is animated, runs a second loop over the new folder with the same null check. Neither loop looks at the parent. The destructor is more careful: it hides and detaches a window only if `parentWidget()` equals the bar, and its comment says that windows reparented elsewhere are left alone. So the file already has a rule for windows that have left, and the folder change does not follow it.

Take a bar with folders 0 and 1, where folder 0 is current and holds a window W. The owner calls `setParent(nullptr)` on W and shows it as a top-level window. Then `SetCurrentFolder(1, false)` runs. Under the present lines `item->window` is still W, so W is hidden and disappears from the screen, although the bar has nothing to do with it any more. Under the new lines `W->parentWidget()` is null, which is not the bar, so W stays visible.

Now take the same bar with W left where `AddWindowItem` put it. Its parent is the bar, so the check passes and the call with index 1 hides W, exactly as the present null check does. The ordinary case must not change, because the main frame hosts its movie window as a fill entry and relies on a folder change to clear it away.

The rule I want is the destructor's: a window is hosted while it is a direct child of the bar. I put it into one small predicate in the file's unnamed namespace, together with a function that walks one folder and calls an action for each window that passes. The destructor, `HideHostedWindows` and the animated branch then share one definition. Adding the parent check to the two faulty loops would also fix the symptom, but it would leave three hand-written versions of the same condition, and differing versions are what caused this problem.

Another option is to clear `item->window` as soon as the bar notices that the window has a different parent. I reject that because an owner may take a window out for a while, for instance to show it on its own, and then put it back with `setParent`. Clearing the pointer would lose the entry's window for good, and the destructor would then no longer detach it before Qt deletes the bar's children. Keeping the pointer and asking for the parent each time handles the return without any extra state.

I also consider `isAncestorOf`, which would count a window nested deeper inside the bar as hosted. The destructor compares the direct parent, and `AddWindowItem` makes the window a direct child, so direct parentage is the relation this class sets up itself. A window wrapped in some other container belongs to that container, and widening the test would also change which windows the destructor detaches.

The entry's rectangle needs separate care. `HideHostedWindows` sets `item->rect` to an empty `QRect` for every entry, including text entries without a window, so that hit testing and the command-state pass ignore them until the next paint. That reset must not depend on the parent check. If it did, an entry whose window has left would keep an old rectangle after the folder change. I therefore hide the hosted windows first and keep the loop that empties all rectangles unconditional.

The animated branch needs the same rule for a different reason. `grab()` paints the new folder before the slide, and the loop after it hides the new panes so that they do not cover the moving picture. Only children of the bar can cover it that way, so restricting that loop to hosted windows loses nothing. If only `HideHostedWindows` were corrected, a window that had left the folder being opened would still be hidden whenever the slide runs.

`AddWindowItem` already compares `parentWidget()` with the bar to decide whether to call `setParent`. Its behaviour is right, and I only express the condition through the shared predicate. It has already rejected a null window at that point, so the predicate's own null check makes no difference there. The file's opening comment mentions only the emptied rectangles, and the comment above the call in `SetCurrentFolder` describes the hiding too broadly, so both should mention the limit to windows the bar still holds.

One neighbouring matter still has to be checked. The painting code probably places and shows the windows of the current folder, and I would have to confirm what it does with a window that has another parent when its folder is selected again. That concerns placing a window rather than hiding it, and the new lines make no claim about it. No declaration in the header has to change, because the helpers are local to this source file and receive the bar as a plain `const QWidget*`.

A test should host a window in folder 0, move it to another visible parent, show it, switch to folder 1 without animation, and expect that it is not hidden. The same sequence with the animation on and the slide delay set to 0 covers the second loop, ideally with the moved window belonging to the folder being opened. A companion case should keep the window in the bar and expect it to be hidden after the switch. Destroying the bar should then leave the hosted window alive, hidden and without a parent, while the moved one keeps its new parent.

@@ -2,9 +2,10 @@
  * Holds and runs the side bar's folder tree. The Add methods append folders, sub-folders, entries
  * and hosted windows, each owned by its parent through unique_ptr, and -1 picks the last one.
  * Painting records each element's rectangle, which HitTest, UpdateCommandStates and the mouse
- * handlers read afterwards. HideHostedWindows empties the entries' rectangles when the folder
- * changes. Command states come in, and commands go out, only through the two callbacks the owner
- * installs.
+ * handlers read afterwards. When the folder changes, HideHostedWindows empties the entries'
+ * rectangles and hides the windows that are still children of the bar; a window that its owner has
+ * moved to another parent is left alone. Command states come in, and commands go out, only through
+ * the two callbacks the owner installs.
  */
 #include "sidebar/COutlook2Ctrl.h"
 
@@ -27,6 +28,27 @@
 const char kWidthKey[] = "OutbarSize";
 constexpr int kTitleFontHeight = 20;
 constexpr int kFontWeightBold = 600;
+
+// An entry keeps its pointer when the owner moves the window to another parent, so the pointer
+// alone does not tell whether the window is still in the bar. Only a direct child counts as
+// hosted, which is what AddWindowItem makes of it; a window that is put back counts again.
+bool IsHostedBy(const QWidget* bar, const QWidget* window) {
+    return window && window->parentWidget() == bar;
+}
+
+// Calls action for each window of the folder that the bar still hosts. Entries without a window,
+// and those whose window was destroyed or moved elsewhere, are passed over.
+template <typename Action>
+void ForEachHostedWindow(const OutlookFolder& folder, const QWidget* bar, Action action) {
+    for (const auto& sub : folder.subFolders) {
+        for (const auto& item : sub->items) {
+            QWidget* window = item->window.data();
+            if (IsHostedBy(bar, window)) {
+                action(window);
+            }
+        }
+    }
+}
 
 // The title font is asked for by its cell height, as the classic font
 // interface does, so the point size is lowered until the line fits.
@@ -83,14 +105,10 @@
     // deleting them along with its children. Windows that were reparented elsewhere are left
     // alone.
     for (auto& folder : m_folders) {
-        for (auto& sub : folder->subFolders) {
-            for (auto& item : sub->items) {
-                if (item->window && item->window->parentWidget() == this) {
-                    item->window->hide();
-                    item->window->setParent(nullptr);
-                }
-            }
-        }
+        ForEachHostedWindow(*folder, this, [](QWidget* window) {
+            window->hide();
+            window->setParent(nullptr);
+        });
     }
 }
 
@@ -181,7 +199,7 @@
     item->height = fill ? -1 : window->height();
     item->window = window;
     // setParent also hides the window, so it is called only for a window not already in the bar.
-    if (window->parentWidget() != this) {
+    if (!IsHostedBy(this, window)) {
         window->setParent(this);
     }
     // Painting shows the window when its folder is current.
@@ -192,13 +210,12 @@
 
 void COutlook2Ctrl::HideHostedWindows() {
     for (auto& folder : m_folders) {
+        ForEachHostedWindow(*folder, this, [](QWidget* window) { window->hide(); });
         for (auto& sub : folder->subFolders) {
             for (auto& item : sub->items) {
-                if (item->window) {
-                    item->window->hide();
-                }
                 // An empty rectangle keeps the entry out of HitTest and UpdateCommandStates until
-                // the next paint places it again.
+                // the next paint places it again. This holds for every entry, also for one whose
+                // window has left the bar.
                 item->rect = QRect();
             }
         }
@@ -211,8 +228,8 @@
         return;
     }
     if (m_nCurrentFolder >= 0 && m_nCurrentFolder < FolderCount()) {
-        // Only the current folder shows windows, but hiding all of them also clears every entry's
-        // rectangle.
+        // Only the current folder shows windows in the bar, but going through all folders also
+        // clears every entry's rectangle. Windows that have left the bar stay as they are.
         HideHostedWindows();
     }
     m_nCurrentFolder = index;
@@ -225,14 +242,9 @@
         // grab() paints the bar into a pixmap right away, with the new folder already current.
         // SlideIn hands that pixmap to painting through m_pixSlide.
         const QPixmap bar = grab();
-        // The new panes appear when the slide is over, not on top of it.
-        for (auto& sub : m_folders[index]->subFolders) {
-            for (auto& item : sub->items) {
-                if (item->window) {
-                    item->window->hide();
-                }
-            }
-        }
+        // The new panes appear when the slide is over, not on top of it. Only children of the bar
+        // can cover the slide, so a window that has left the bar is not touched here either.
+        ForEachHostedWindow(*m_folders[index], this, [](QWidget* window) { window->hide(); });
         SlideIn(bar);
     }
     update();
